Every SoE init command these tests generate is written for the PRE-OP to SAFE-OP transition, PS. A real configuration mixes commands of several transitions in one list, and a master that ran them all during PS would still pass here. Let a test command belong to another transition, with PS as the default so that existing cases stay as they are. Add cases in which commands for SAFE-OP to OP or SAFE-OP to PRE-OP share the list with PS commands and must not take effect during the PS step, including one where a PS command fails.

The gap is in the `xml` helper. It starts each init command with a fixed `<Transition>PS</Transition>`, and `Command` has no field that could say otherwise: it holds an opcode, a drive, an IDN, the data and the element flags. The generated configuration can therefore never contain a command that the PS step ought to skip. If the master ignored the transition altogether and ran the whole list, no test built from these helpers would notice.

That matters because the transition decides when a parameter reaches the drive. A write meant for SAFE-OP to OP that goes out during PRE-OP to SAFE-OP changes the drive too early, and a command the drive would refuse fails a step it does not belong to. Both are observable through the drive's values and the step's result, so the existing table is the right place for the check.

I give `Command` a `transition` member with the default `"PS"` and let `xml` put it into the element. Placing it last, after `elements`, which already has a default, keeps each four-value initializer valid and its meaning unchanged. The price is that a row for another transition must spell out `SOE_ELEMENT_VALUE` first. I prefer that to a second XML helper, which would repeat the Comment, Timeout, OpCode and Data handling and could drift from the first.

Take the command `{3, 0, kCycleTime, {0xD0, 0x07}}`. Today its text begins with `<InitCmd><Transition>PS</Transition>`, and with the default it still does, character for character. With `SOE_ELEMENT_VALUE, "SO"` appended, the present struct does not accept the initializer at all, since it has no sixth member; with the new member the text begins with `<InitCmd><Transition>SO</Transition>` and the rest is the same.

The first new row pairs that SO write of 2000 with a PS read that expects `0xE8, 0x03`, which is 1000, probably the drive's initial value of `kCycleTime`. If the master ran both, the read would find 2000 and the step would fail; if it honours the transition, the step succeeds. A stronger row writes 2000 in PS, has an SO write of 1000 in the middle, and reads 2000 back in PS. It pins down that a skipped command between two selected ones neither takes effect nor ends the run.

Two more rows use commands that would fail if they ran. One is an SO write of two bytes to `kPosition`, which the drive should refuse because that value is probably four bytes wide. The other is an SP read that expects 1001 where the PS read just before it expects 1000. SP is worth having beside SO because it names the same two states as PS in the opposite direction, so a mix-up of direction would show up there.

The failing row needs care. A report carries the index of the failed command, and whether that index counts the whole list or just the commands of the step still has to be checked. I put the failing PS read first and the SO write after it, so the index is 0 under either way of counting. I do not want a test to fix that choice by accident. Each row also keeps at least one PS command, because a step with nothing to run is a separate question, and the master probably hands back no request to wait for in that case.

I leave running the SO step itself out. That would need the step code of that transition and probably the drive brought to SAFE-OP first, which is more than this gap calls for. The minimum write counts in the new rows count just the PS commands, one mailbox write for each; they are lower bounds, so the proof that the other commands stayed away comes from the values and the results. The comment on `Command` speaks of an InitCmd of PS and has to change with it, and the summary at the top should mention the new cases.

@@ -1,8 +1,8 @@
 // The ENI's SoE init commands on a master of the whole library against the simulated SoE drive:
 // writes of one packet and of fragments, each read back by a read command of the same step with
 // its compare; reads whose Data differ from the answer (a value alone, another value); a write the
-// drive refuses; a command without OpCode; drive numbers; an OpCode that refuses the
-// configuration.
+// drive refuses; a command without OpCode; drive numbers; commands of other transitions in the
+// same list, which the step leaves out; an OpCode that refuses the configuration.
 //
 // The drive is brought to PRE-OP with bare datagrams, and the transition module's call for the
 // commands of PRE-OP to SAFE-OP is made by the test (lib/tarncore/mailbox_test_support.h).
@@ -82,18 +82,21 @@
     return b;
 }
 
-// One InitCmd of PS as a configuration tool writes it; opcode -1 leaves the element out.
+// One InitCmd as a configuration tool writes it, of PS unless the test names another transition;
+// opcode -1 leaves the element out.
 struct Command {
     int opcode;
     std::uint8_t drive;
     std::uint16_t idn;
     Bytes data;
     std::uint8_t elements = SOE_ELEMENT_VALUE;
+    const char* transition = "PS";
 };
 
 std::string xml(const Command& c)
 {
-    std::string text = "<InitCmd><Transition>PS</Transition><Comment><![CDATA[test]]></Comment>"
+    std::string text = std::string("<InitCmd><Transition>") + c.transition +
+                       "</Transition><Comment><![CDATA[test]]></Comment>"
                        "<Timeout>3000</Timeout>";
     if (c.opcode >= 0) {
         text += "<OpCode>" + std::to_string(c.opcode) + "</OpCode>";
@@ -237,6 +240,37 @@
      TARN_E_TRANSITION,
      1},
     {"read of no IDN", {{1, 0, 0x0FFF, read_back({0})}}, TARN_E_TRANSITION, 0},
+    // Commands of SAFE-OP to OP and of SAFE-OP to PRE-OP beside those of the step.
+    {"write of another step",
+     {{3, 0, kCycleTime, {0xD0, 0x07}, SOE_ELEMENT_VALUE, "SO"},
+      {1, 0, kCycleTime, read_back({0xE8, 0x03})}},
+     TARN_S_OK,
+     0,
+     1},
+    {"write of another step between",
+     {{3, 0, kCycleTime, {0xD0, 0x07}},
+      {3, 0, kCycleTime, {0xE8, 0x03}, SOE_ELEMENT_VALUE, "SO"},
+      {1, 0, kCycleTime, read_back({0xD0, 0x07})}},
+     TARN_S_OK,
+     0,
+     2},
+    {"refused write of another step",
+     {{3, 0, kPosition, {1, 2}, SOE_ELEMENT_VALUE, "SO"},
+      {1, 0, kCycleTime, read_back({0xE8, 0x03})}},
+     TARN_S_OK,
+     0,
+     1},
+    {"read of another value in the step back",
+     {{1, 0, kCycleTime, read_back({0xE8, 0x03})},
+      {1, 0, kCycleTime, read_back({0xE9, 0x03}), SOE_ELEMENT_VALUE, "SP"}},
+     TARN_S_OK,
+     0,
+     1},
+    {"failed read before a write of another step",
+     {{1, 0, kCycleTime, read_back({0xE9, 0x03})},
+      {3, 0, kCycleTime, {0xD0, 0x07}, SOE_ELEMENT_VALUE, "SO"}},
+     TARN_E_TRANSITION,
+     0},
 };
 
 class SoeInitCommandTable : public SoeInitCommands,
